The scanner can report the whole name after the first top-level FROM, one entry per part, and it can split a dotted object name such as [RMS].dbo.Officer. The scanner tests check neither: they look at the bare table name only, so a lost schema or a bracket left on the database part would go unnoticed. Please cover both. The tests should pin names of one, two and three parts, with and without brackets, the result for a statement without FROM, and that the whole name ends with the table that FindFromTable returns.

The opening comment says what these tests are about: ParseSQLParams, and FindFromTable, which picks the table after the first top-level FROM. The scanner's header declares two more functions. FindFromTableName returns the whole name after that FROM, with one entry for each of database, schema and table and without brackets. SplitObjectName returns the parts of a dotted name. Neither is mentioned in that comment, and neither has a check of its own, so that is the gap I want to close.

The gap matters because a bare table name hides most of what can go wrong. For "SELECT (SELECT 1 FROM Inner1) FROM dbo.Outer1" the present check expects FindFromTable to return "Outer1". That result says nothing about dbo. If the scanner dropped the schema, or returned the parts in the wrong order from FindFromTableName, this check could still pass. With the new case the same statement must give the list "dbo", "Outer1", so a missing or misplaced schema fails at once.

I could add a few FindFromTableName lines beside the existing FindFromTable checks. However, every statement then has to be written twice, once for the table and once for the list. The file already has a pattern for this in TParamCase and ParamParsing, so I follow it with a small TFromCase that holds a name, the SQL and the expected parts. One TEST_P body then compares the list and also checks that FindFromTable returns the last entry of the expected parts. That second comparison ties the two functions together, which fits the header: both speak of the same FROM, and the table is the last part.

A statement without a FROM does not fit that body, because an empty list has no last entry. I could make the body choose between an empty string and last(), but a condition inside a test makes it harder to trust. FindFromTable("SELECT 1") is already compared with an empty string in the plain FromTable test, so I put the matching check there: FindFromTableName("SELECT 1") must be empty. The table-driven cases then always contain a FROM, and I say so in a comment on the struct, so that nobody adds an empty case later and calls last() on an empty list.

For the cases I want different numbers of parts as well as the skipping rules. "SELECT * FROM Offense WHERE x = 1" must give just "Offense". "select a from [RMS].[dbo].[Officer Names] o" must give "RMS", "dbo", "Officer Names", which shows that brackets go from the first two parts too and that the alias o is not taken for a part. A three-part name without brackets, a quoted and a commented FROM, a parameter called :From and the temporary table #from complete the set. These last ones matter because the whole name has to come from the same FROM that FindFromTable uses.

SplitObjectName gets its own plain test, since its input is a name and not a statement. "Officer" must stay a single part, and "[RMS].dbo.Officer", the very example in the header, must give "RMS", "dbo", "Officer", so brackets on only one part are covered as well. The function takes a QStringView, and a narrow string literal does not convert to that type, so I pass u"" literals. A list with several entries also needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise read its commas as argument separators.

I leave out inputs whose result the header does not settle, such as an omitted schema written with two dots, a doubled closing bracket inside a name, or blanks around a dot. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. They can follow once the intended behaviour is written down.

The opening comment has to change as well, because it would otherwise describe only part of the file. It should name the two functions and say that the whole names run through FromTableName in the same table-driven way. No scanner code is touched, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the SQL scanner. ParseSQLParams turns :Name markers into ODBC ? markers, lists the names
  * in text order, and skips anything inside quotes, brackets, comments or a double colon. It also
  * flags a return slot only for the braced call form. FindFromTable picks the table after the first
- * top-level FROM. The parameter cases run table-driven through ParamParsing, with each case's Name
- * as its test name.
+ * top-level FROM, FindFromTableName lists every part of that table's name, and SplitObjectName
+ * splits a dotted name. The parameter cases run table-driven through ParamParsing and the whole
+ * names through FromTableName, with each case's Name as its test name.
  */
 #include "platform/data/SqlScanner.h"
 #include "tests/support/QtPrinters.h"
@@ -21,6 +22,15 @@
 };
 
 class ParamParsing : public testing::TestWithParam<TParamCase> {};
+
+struct TFromCase {
+    const char* Name;
+    QString SQL;
+    // The parts as the SQL writes them, without brackets. Never empty: every case has a FROM.
+    QStringList Parts;
+};
+
+class FromTableName : public testing::TestWithParam<TFromCase> {};
 
 TEST_P(ParamParsing, FindsEveryNamedParameterOutsideQuotesAndComments) {
     const TParsedSQL parsed = ParseSQLParams(GetParam().SQL);
@@ -90,6 +100,7 @@
     EXPECT_EQ(FindFromTable("SELECT (SELECT 1 FROM Inner1) FROM dbo.Outer1"), "Outer1");
     EXPECT_EQ(FindFromTable("SELECT 'FROM x' /* FROM y */ FROM z"), "z");
     EXPECT_EQ(FindFromTable("SELECT 1"), "");
+    EXPECT_TRUE(FindFromTableName("SELECT 1").isEmpty());
 }
 
 TEST(FromTable, IsNeverAParameterOrAVariableNamedFrom) {
@@ -101,4 +112,33 @@
     EXPECT_EQ(FindFromTable("GRANT SELECT ON SCHEMA::dbo TO x; SELECT * FROM t"), "t");
 }
 
+TEST_P(FromTableName, ListsThePartsAndEndsWithTheTable) {
+    EXPECT_EQ(FindFromTableName(GetParam().SQL), GetParam().Parts);
+    EXPECT_EQ(FindFromTable(GetParam().SQL), GetParam().Parts.last());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FromTableName,
+    testing::Values(
+        TFromCase{"TableOnly", "SELECT * FROM Offense WHERE x = 1", {"Offense"}},
+        TFromCase{"AfterSubquery",
+                  "SELECT (SELECT 1 FROM Inner1) FROM dbo.Outer1",
+                  {"dbo", "Outer1"}},
+        TFromCase{"ThreeParts",
+                  "SELECT UniqueKey FROM Offense.dbo.Offense WHERE OffenseNo = :OffenseNo",
+                  {"Offense", "dbo", "Offense"}},
+        TFromCase{"BracketsAndAlias",
+                  "select a from [RMS].[dbo].[Officer Names] o",
+                  {"RMS", "dbo", "Officer Names"}},
+        TFromCase{"AfterQuoteAndComment", "SELECT 'FROM x' /* FROM y */ FROM z", {"z"}},
+        TFromCase{"ParameterNamedFrom", "SELECT :From AS StartDate FROM Offense", {"Offense"}},
+        TFromCase{"TemporaryTable", "SELECT #from.a FROM #from", {"#from"}}),
+    [](const testing::TestParamInfo<TFromCase>& I) { return I.param.Name; });
+
+TEST(ObjectName, SplitsAtTheDotsAndDropsTheBrackets) {
+    EXPECT_EQ(SplitObjectName(u"Officer"), QStringList{"Officer"});
+    // Brackets may stand around some of the parts only.
+    EXPECT_EQ(SplitObjectName(u"[RMS].dbo.Officer"), (QStringList{"RMS", "dbo", "Officer"}));
+}
+
 } // namespace
